The MIDI parser used by the music test accepts a data byte where a track has no channel status to reuse: at its very start, or right after a meta or sysex event. Such a malformed tune should fail the test with a clear reason instead of being misread silently.

ParseMidi supports running status by replacing status only when the next byte has its top bit set. Otherwise it keeps whatever status held before, without asking whether that value may be reused. MIDI files allow this only for channel messages, 0x80 to 0xEF, and a meta or sysex event cancels running status. At the start of a track there is nothing to reuse at all.

The consequence is a silent misreading. Take a tempo event FF 51 03 07 A1 20 followed by 00 3C 00. After the zero delay, 3C has no top bit, so status is still 0xFF and the parser enters the meta branch with kind 0x3C and len 0. The stray bytes pass as an unknown meta event and no failure is recorded. With a larger second byte, len would make the parser skip real events. If a track begins with 00 3C 40, status is 0, the 0xFF branch is not taken, and the bytes are probably consumed as an ordinary two-byte message.

I reject the data byte at the point where the status would be reused, when status is 0 or at least 0xF0. Resetting status after each meta and sysex event would also work, but it spreads one rule over several branches and still needs this check. Both examples then record a failure that names the track, and the function returns the summary gathered so far, because every position after such a byte is a guess. A correct sequence such as 90 3C 40 10 3E 40 still reuses 0x90. I expect the shipped tune to follow the rule, though that has to be confirmed by running the music test.

A test should pin down both cases with small hand-made files that are otherwise well formed, including their end-of-track events, so that the stray data byte is the sole fault. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing the given text. Both inputs are short enough for a one-byte track length.

@@ -2,6 +2,7 @@
 // picture sizes and colour keys, the icon's alpha, the effects' format and length,
 // and the music's structure and playing time. The files are parsed here by hand.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -415,7 +416,13 @@
                 // A byte without its top bit set is already data, and the event then reuses the
                 // previous status. After 90 3C 40, the bytes 10 3E 40 are a delay of 16 ticks and
                 // another note-on.
-                if (b.at(p) & 0x80) status = b[p++];
+                // Only a channel message can be reused: a meta or sysex event ends running status.
+                if (b.at(p) & 0x80) {
+                    status = b[p++];
+                } else if (status == 0 || status >= 0xF0) {
+                    ADD_FAILURE() << "track " << m.tracks << " has no channel status to reuse";
+                    return m;
+                }
                 if (status == 0xFF) {
                     const std::uint8_t kind = b.at(p++);
                     const std::uint32_t len = ReadVlq(b, p);
@@ -470,6 +477,21 @@
     return seconds + double(tick - from) * tempo / m.division / 1e6;
 }
 
+// A data byte may not open a track, nor follow a meta event without a new status.
+TEST(MidiParserTest, DataByteNeedsAChannelStatusToReuse)
+{
+    const auto file = [](const Bytes& events) {
+        Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+        b.push_back(static_cast<std::uint8_t>(events.size()));
+        b.insert(b.end(), events.begin(), events.end());
+        return b;
+    };
+    const Bytes first = file({0, 0x3C, 0x40, 0, 0xFF, 0x2F, 0});
+    EXPECT_NONFATAL_FAILURE(ParseMidi(first), "no channel status to reuse");
+    const Bytes tempo = file({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x3C, 0, 0, 0xFF, 0x2F, 0});
+    EXPECT_NONFATAL_FAILURE(ParseMidi(tempo), "no channel status to reuse");
+}
+
 TEST(AssetMusicTest, IsAMultiTrackTuneOfAMinuteOrMore)
 {
     const MidiSummary m = ParseMidi(ReadFile("assets/musics/Music.mid"));
